The desktop entry tests check what a read gives, but not what it costs. `DesktopEntry::read()` probably runs when a slot's entry is started, so a slowdown there delays the user, and today it would pass unnoticed.

We want the test program to report the time of a read for a small entry, for an entry whose name is translated into very many languages, and for a program that sits behind a long row of other folders on PATH. The measured reads must also be checked for the right program and the right translated name. Existing cases keep their meaning.

The slots around `refusals()` and `startupWMClass()` are about results: an entry is refused with the right words, or its window class is the right string. `startupWMClass()` reads two tiny entries and compares the answers. Checks of this kind pass just as well if `read()` becomes ten times slower. Before anyone can improve the cost of a read, or protect it, there has to be a number to look at, and a test program is the right place to produce one.

I do not know that `read()` is slow, and I do not want to claim it. What I can do is pick the inputs that probably drive its cost. The header says that entries are read with GLib's key file and that programs named without a folder are looked for on PATH. That suggests two quantities that can grow on a real machine: the number of lines in the file, mostly translated names, and the number of folders searched before the program turns up. A small entry gives the baseline against which both can be judged.

Qt Test already has the tool for this, `QBENCHMARK`, so the file needs no new library and no timer of its own. I prefer it to a check against a fixed time limit, because such a limit fails on a busy or slow machine without any fault in the code. The new `reading()` test therefore reports times and fails only on wrong results. The price is a slightly longer test run, since the macro may repeat the read to get a usable figure.

The translated entry comes from a small helper, `translations()`, which writes keys such as `Name[x0]=Other`. With a count of 200 it ends at `Name[x199]=Other`. The value is deliberately neither `Emu` nor `Emulator`, so a read that picks a name from the wrong line is caught. `application()` already supplies `Name[de]=Emulator`, and the test sets `LANGUAGE` to `de:en`, so `%c` in `Exec=emu %c` has to become `Emulator` in all three rows.

For PATH, the present `setPath()` knows two values: `m_bin` alone, or `m_bin`, a colon and `m_term`. Neither makes the search pass over anything before it reaches `emu`. I give the function a second parameter, `misses`, which defaults to 0 and puts that many folders in front. With `setPath(false)` the list holds just `m_bin`, so the joined text is the same as now. With `setPath(true)` it is again `m_bin`, a colon and `m_term`. With `setPath(false, 100)` the value starts with the scratch folder's `miss0`, runs to `miss99` and ends with `m_bin`.

The `miss` folders are never created. A lookup still has to try each one and move on, which is the cost I am after, and a PATH that names missing folders is ordinary. Creating them would add setup work without changing what is found. I keep the names distinct instead of repeating one folder, because a lookup could drop duplicates and the row would then measure very little.

What runs inside the benchmark matters as well. The environment is set and the contents are fetched before the loop, so the loop holds nothing but the call to `read()` and the assignment of its result. `ProgramCommand` declares no constructor, so a default object can be made before the loop and assigned inside it. The checks come after the loop and look at the last result. The test changes PATH and `LANGUAGE` for the whole process; the per-row setup and cleanup should restore both, as they probably do for the other cases.

Each row should pin down the same three facts: the entry is accepted, the program is the full path of `emu` in the test's own folder, and the single argument is `Emulator`. Because the expectation is identical, any difference between the reported times comes from the size of the input and not from a different command. If the translated row or the long PATH row later grows away from the small one, that points to the part of the read worth examining first.

@@ -22,6 +22,15 @@
     // Leaves out Exec so that a case can lack it, and has a German name for the %c rows. The lines
     // given must bring their own line ends.
     return "[Desktop Entry]\nType=Application\nName=Emu\nName[de]=Emulator\n" + lines;
+}
+
+// Names in "count" made-up languages that no test asks for, as a widely translated entry has them.
+QByteArray translations(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Name[x" + QByteArray::number(i) + "]=Other\n";
+    return lines;
 }
 
 } // namespace
@@ -42,13 +51,16 @@
     void refusals_data();
     void refusals();
     void startupWMClass();
+    void reading_data();
+    void reading();
 
 private:
     // "$bin" and "$term" in a case's text stand for the test's folders of programs.
     QString placed(const QString &text) const;
     // Takes its text by value, as it replaces the marks in its own copy.
     QByteArray placed(QByteArray text) const;
-    void setPath(bool terminal);
+    // "misses" is the number of folders without the program that PATH names first.
+    void setPath(bool terminal, int misses = 0);
 
     // Deletes the folders of programs when the test object goes.
     QTemporaryDir m_scratch;
@@ -110,11 +122,18 @@
 }
 
 // Only the test's own programs are found, and a terminal only where the case puts one.
-void TestDesktopEntry::setPath(bool terminal)
-{
+void TestDesktopEntry::setPath(bool terminal, int misses)
+{
+    QStringList folders;
+    // These are never created; a search has to try each of them all the same.
+    for (int i = 0; i < misses; ++i)
+        folders << m_scratch.filePath(QStringLiteral("miss%1").arg(i));
+    folders << m_bin;
+    if (terminal)
+        folders << m_term;
     // Replaces PATH instead of adding to it: a terminal emulator installed on the machine would
     // otherwise make the case without one fail.
-    qputenv("PATH", QFile::encodeName(terminal ? m_bin + u':' + m_term : m_bin));
+    qputenv("PATH", QFile::encodeName(folders.join(u':')));
 }
 
 // The first word of "command" is the program, given by its full path even where Exec has a bare
@@ -300,6 +319,36 @@
     QCOMPARE(DesktopEntry::read(entryFile, application("Exec=emu\n")).startupWMClass(), QString());
 }
 
+// Measures a read. The small entry is the baseline; each other row makes one part of the input
+// large. The command is the same in all of them.
+void TestDesktopEntry::reading_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("misses"); // folders on PATH before the program's own
+
+    const QByteArray exec("Exec=emu %c\n");
+    QTest::newRow("a small entry") << application(exec) << 0;
+    QTest::newRow("many translations") << application(translations(200) + exec) << 0;
+    QTest::newRow("a long PATH") << application(exec) << 100;
+}
+
+void TestDesktopEntry::reading()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, misses);
+
+    setPath(false, misses);
+    qputenv("LANGUAGE", "de:en");
+    ProgramCommand entry;
+    // Holds the read alone, so that the time is not mixed with the test's own work.
+    QBENCHMARK {
+        entry = DesktopEntry::read(entryFile, contents);
+    }
+    QVERIFY2(entry.ok(), qPrintable(entry.failure()));
+    QCOMPARE(entry.program(), placed(QStringLiteral("$bin/emu")));
+    QCOMPARE(entry.arguments(), QStringList{QStringLiteral("Emulator")});
+}
+
 // Needs no display: it makes a QCoreApplication, as reading entries uses no windows.
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
